The grid printer tests exercise the print options only at their defaults. The row font in `GridPrintOptions` can be set by callers, yet a layout, page count or PDF painted with a larger font is not checked here, so a printer that ignored that font would still pass.

Please extend the tests to cover a row font larger than the default. A long list should take more pages, keep every row once and stay within the page height. A narrow list should get wider columns. The painted PDF should have as many pages as the page count reports. The existing checks must stay as strict as they are.

`GridPrintOptions` lets a caller choose the font for the rows, and its default is Arial at 9 points. In these tests, the `Options` helper sets the title and leaves the rest of the struct alone. The fixture's `Pages` helper then passes `Options()` to `LayOutGridPages` itself, so a layout test that goes through it has no way to ask for another font.

The consequence is a gap in what the tests can detect. If the layout measured its rows with a hard-coded 9 point font instead of `options.font`, the results at the default would be the same, and these checks would still pass. The painting test has the same weakness, because it also calls `PrintGrid` and `GridPageCount` with `Options()`.

The smallest useful opening is a second parameter on `Pages`, defaulting to `Options()`. A call such as `Pages(Rows(1, 2))` then keeps its meaning, while a new test can pass other options. The alternative is to call `LayOutGridPages` directly from each new test, but that would repeat the page size and device arguments that the fixture exists to supply.

For the options themselves I want a helper next to `Options`, called `LargeFontOptions`. It starts from `Options()` and doubles the point size of `font`, so the default of 9 becomes 18. Deriving the size from the default is better than writing 18, because the font stays larger if somebody later changes the default. Doubling is also a big enough step that rounding in the font metrics should not hide the difference. The title font stays as it is, so any change in the number of pages comes from the row font.

The main case is a list of 400 rows. I do not want to pin an exact number of pages, since that depends on the metrics of whichever font the machine substitutes for Arial. What follows from the purpose of the option is a comparison: `Pages(Rows(400), LargeFontOptions())` must give more pages than `Pages(Rows(400))`. With a printer that ignored the font, both calls would return the same number of pages and the strict `EXPECT_GT` would fail.

More pages alone could also come from a faulty page break, so the same test has to look at the contents. With three columns, 400 rows must add up to 1200 cells over all the pages, and a lost or repeated row changes that sum. Summing the cells directly avoids dividing by three on each page, which could round away a partly repeated row. Each page must still carry three headers, and no item may end below the writer's height, with the half unit of tolerance used for rectangles elsewhere in the fixture's tests. Finally, `GridPageCount` must agree with the number of laid out pages for these options too.

Height is only half of the effect, because column widths should follow the font as well. The narrow list is the right place for that check. Its two short columns end before the middle of the page at the default size, so there is room for them to grow. On a list already squeezed to the page width, both fonts would end at about the same right edge and the comparison would show nothing. For `Rows(1, 2)` I compare the right edge of the last header in the larger font with the `right` value that the test already computes, and the existing upper bound on `right` remains in force.

Painting goes through `PrintGrid`, so it deserves its own case. The present test searches the PDF bytes with a regular expression, and a second test would need the same search. I would move the expression and its comment into a fixture method, `PdfPageCount`, instead of copying them. The existing test then compares the same count with `printed` and keeps its comparison with `GridPageCount`. The new test makes both comparisons with the larger font, and additionally requires more pages than `GridPageCount` gives for `Options()`.

The two painting cases have to be separate tests and not a loop inside one. `PdfPageCount` searches everything in `mBuffer`, so a second print within one test could mix two documents or overwrite the first one. GoogleTest builds a new fixture for each `TEST_F`, so each case gets an empty buffer and a fresh writer. The opening comment speaks of one painting test, so it needs the plural.

These expectations rest on the documented role of the option and on relations that the tests already check at the default size. The layout code probably takes its row height and column widths from the metrics of `options.font`, in which case they hold without any change to the printer. I leave out an exact height ratio, because padding or rounding may keep the rows from being exactly twice as tall.

@@ -1,8 +1,8 @@
 /*
  * Checks how a grid snapshot is laid out on pages, painted to a PDF and shown in a print preview.
  * The layout tests build a synthetic snapshot, lay it out against an A4 PDF writer and inspect the
- * resulting items by role, text and rectangle, without painting. The painting test then counts the
- * page objects in the PDF bytes and holds them against the page count function. The preview test
+ * resulting items by role, text and rectangle, without painting. The painting tests then count the
+ * page objects in the PDF bytes and hold them against the page count function. The preview test
  * goes through the scripted dialogs and reads the page count while the dialog is open.
  */
 #include "gridprinter.h"
@@ -54,6 +54,15 @@
 {
     GridPrintOptions options;
     options.title = u"Stok Listesi"_s;
+    return options;
+}
+
+// The same options with the row font at twice its default size. The title font is left alone, so
+// that a difference in the layout comes from the rows and headers.
+GridPrintOptions LargeFontOptions()
+{
+    GridPrintOptions options = Options();
+    options.font.setPointSize(2 * options.font.pointSize());
     return options;
 }
 
@@ -84,11 +93,20 @@
 
     void SetUp() override { ASSERT_TRUE(mOpened); }
 
-    std::vector<GridPrintPage> Pages(const GridSnapshot& snapshot)
+    std::vector<GridPrintPage> Pages(const GridSnapshot& snapshot, const GridPrintOptions& options = Options())
     {
         // The writer supplies both the page size and the device to lay out for, so rectangles can
         // be compared with its width and height directly.
-        return LayOutGridPages(snapshot, QSizeF(mWriter.width(), mWriter.height()), mWriter, Options());
+        return LayOutGridPages(snapshot, QSizeF(mWriter.width(), mWriter.height()), mWriter, options);
+    }
+
+    // The number of pages in the PDF written so far.
+    int PdfPageCount() const
+    {
+        // Matches the object of a single page and not the page tree's "/Pages" entry. Latin-1 turns
+        // each byte into one character, so the binary parts of the PDF do no harm to the search.
+        static const QRegularExpression page(u"/Type\\s*/Page\\b(?!s)"_s);
+        return int(QString::fromLatin1(mBuffer.data()).count(page));
     }
 
     QBuffer mBuffer;
@@ -144,6 +162,24 @@
     EXPECT_EQ(GridPageCount(Rows(400), mWriter, Options()), int(pages.size()));
 }
 
+TEST_F(GridPrinterTest, ALargerFontTakesMorePagesAndKeepsEveryRow)
+{
+    const std::vector<GridPrintPage> pages = Pages(Rows(400), LargeFontOptions());
+
+    // Taller rows mean that fewer of them fit on a page.
+    EXPECT_GT(pages.size(), Pages(Rows(400)).size());
+    std::size_t cells = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ItemsOf(pages[i], GridPrintItem::Role::Header).size(), 3u);
+        cells += ItemsOf(pages[i], GridPrintItem::Role::Cell).size();
+        for (const GridPrintItem& item : pages[i].items)
+            EXPECT_LE(item.rect.bottom(), mWriter.height() + 0.5) << item.text.toStdString();
+    }
+    EXPECT_EQ(cells, 400u * 3u) << "every row once";
+    EXPECT_EQ(GridPageCount(Rows(400), mWriter, LargeFontOptions()), int(pages.size()));
+}
+
 TEST_F(GridPrinterTest, WideListsAreFittedToThePageWidth)
 {
     GridSnapshot snapshot = Rows(2, 12);
@@ -168,6 +204,10 @@
         right = std::max(right, item->rect.right());
     // Fitting only shrinks: two short columns must not be stretched across the page.
     EXPECT_LT(right, mWriter.width() / 2.0);
+
+    // There is room left on the page, so larger texts get wider columns.
+    const std::vector<GridPrintPage> large = Pages(Rows(1, 2), LargeFontOptions());
+    EXPECT_GT(ItemsOf(large[0], GridPrintItem::Role::Header).back()->rect.right(), right);
 }
 
 TEST_F(GridPrinterTest, AnEmptyListPrintsItsHeadersAndTheFooterComesLast)
@@ -189,11 +229,17 @@
 {
     const int printed = PrintGrid(Rows(400), mWriter, Options());
 
-    // Matches the object of a single page and not the page tree's "/Pages" entry. Latin-1 turns
-    // each byte into one character, so the binary parts of the PDF do no harm to the search.
-    static const QRegularExpression page(u"/Type\\s*/Page\\b(?!s)"_s);
-    EXPECT_EQ(QString::fromLatin1(mBuffer.data()).count(page), printed);
+    EXPECT_EQ(PdfPageCount(), printed);
     EXPECT_EQ(printed, GridPageCount(Rows(400), mWriter, Options()));
+}
+
+TEST_F(GridPrinterTest, PaintsTheExtraPagesOfALargerFont)
+{
+    const int printed = PrintGrid(Rows(400), mWriter, LargeFontOptions());
+
+    EXPECT_EQ(PdfPageCount(), printed);
+    EXPECT_EQ(printed, GridPageCount(Rows(400), mWriter, LargeFontOptions()));
+    EXPECT_GT(printed, GridPageCount(Rows(400), mWriter, Options()));
 }
 
 TEST(GridPrintPreviewTest, ShownThroughTheDialogSeam)
